The random documents in the data file tests draw dates evenly over the whole calendar span, so the first and last day, leap days and one-day range items almost never come up. Make such dates turn up regularly, since stored dates are likeliest to go wrong there.

RandomDate adds an even offset between 0 and MaxCalendarDate - MinCalendarDate to MinCalendarDate. The span holds 43,830 days, so MinCalendarDate and MaxCalendarDate each come up once in 43,830 draws on average. In the range item loop of FillRandomDocument, start and end are two separate draws, so a range item of a single day is just as rare. The round trip test fills documents this way and compares their descriptions after reloading. As it stands, it practically never tries these dates in random combinations.

I keep the even draw for most dates and let one draw in four pick from a short table of edge dates. The table holds both ends of the span, the two days around the turn of 2000, and the leap days 2000/02/29 and 2096/02/29. Pick already chooses from a std::array, so the table works the same way as the other random choices. Adding more fixed dates to the rich document instead would cover only the combinations somebody writes down. For range items, one in four takes its start as its end. The edge table alone would make the two equal only about once in a hundred items.

For example, MaxCalendarDate goes from one draw in 43,830 to slightly more than one in 24. A range item that starts on 2000/02/29 today ends on that same day once in 43,830 items, and afterwards more than one time in four. The existing swap leaves equal dates alone, and an item drawn from both ends of the span is still put in order by it.

Every edge date lies inside the span and could already be drawn, so no document gets a value that was impossible before. Memos or painted days fall on the same date a little more often, in which case the later one replaces the earlier. A given seed now produces different documents, so I still have to check that no test relies on the exact content for a seed. The round trip comparison is the check that matters here, and it needs no change.

@@ -267,7 +267,21 @@
 
 int Between(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 bool Coin(std::mt19937& random) { return Between(random, 0, 1) == 1; }
+
+// Dates where stored dates are likeliest to go wrong: both ends of the span, the turn of 2000 and
+// leap days, one of them in the last leap year of the span.
+constexpr std::array<TDate, 6> kEdgeDates{
+    MinCalendarDate,
+    MaxCalendarDate,
+    TDate::FromYmd(1999, 12, 31),
+    TDate::FromYmd(2000, 1, 1),
+    TDate::FromYmd(2000, 2, 29),
+    TDate::FromYmd(2096, 2, 29),
+};
+
 TDate RandomDate(std::mt19937& random) {
+    // One date in four is an edge date, because an even draw over the span almost never gives one.
+    if (Between(random, 0, 3) == 0) return Pick(random, kEdgeDates);
     // The offset runs from 0 to the full span, so the result lies between MinCalendarDate and
     // MaxCalendarDate inclusive.
     return MinCalendarDate + Between(random, 0, MaxCalendarDate - MinCalendarDate);
@@ -502,7 +516,9 @@
     }
     for (int count = Between(random, 0, 4); count > 0; --count) {
         TDate start = RandomDate(random);
-        TDate end = RandomDate(random);
+        // One range item in four is made a single day, which two separate draws would rarely give.
+        const bool singleDay = Between(random, 0, 3) == 0;
+        TDate end = singleDay ? start : RandomDate(random);
         // Start and end are swapped if needed so a range item never ends before it starts.
         if (end < start) std::swap(start, end);
         // The last two values are drawn from 0 to 255 and 0 to 3.
